When a stored soil state fails a start-up check, the FATAL entry names one cell. The reader cannot tell a single damaged value from a state written with another soil map or elevation grid. For four checks, the entry should also say how many cells in the process's rows fail the same check and which rows and columns they span. These are the whole-number groundwater level, the water table within the soil column, the saturated water content and the layer boundaries. With one failing cell the entry stays as it is. What is refused must not change.

CheckOwnStoredState compares a stored state with what the model itself would have written. Four of its checks build their own FATAL entry: the groundwater level as a whole number, the groundwater distance against the depth of the soil column, the water contents against theta_sat, and the layer boundaries against the column this run builds. Each one looks for the first offending cell, and the entry gives that cell's row, column and value. Nothing in the entry says whether other cells fail too.

That matters because two very different causes produce the same entry. One is a single damaged value in a file. The other is a state that belongs to a different set-up, for example one written before the elevation grid was replaced or before a soil type got thinner layers. In the first case the user looks at one cell, and in the second the whole state is unusable with this set-up. Today the user has to compare the grids by hand to find out which case applies.

The search itself cannot answer the question. FirstCellOutsideAt leaves a row at its first bad cell and then returns the first row that has one, so the number of failures is never known. That is right for a check that normally passes, and I do not want every warm start to pay for a count. The count is only needed once a check has already failed, so a second pass over the rows at that moment is the natural place for it.

I therefore add a small scan, FindRefusedCells, that takes the same arguments as FirstCellOutsideAt and visits every cell of the rows. It skips cells where the zone grid holds nodata and applies the same predicate, so it counts the kind of cell the search stops at. It runs on one thread, because the run is about to end and its speed does not matter. That also keeps the running minimum and maximum of the columns free of any sharing between threads.

The two passes must agree on what a failure is. At present three of the predicates that matter here are written inline in the search call, and so is the one for the level. If I copied them into the second pass, a later correction could reach one copy and miss the other, and the entry would then report a wrong count. I give each predicate a name, layer_index, in_column, within_pores and on_column, and hand the same object to both passes.

The whole-number check needs one small adjustment. It uses FirstCellOutside, whose predicate takes the value alone, while the scan passes row, column and value. I let layer_index accept all three and ignore the first two, and call FirstCellOutsideAt directly. FirstCellOutside is only a wrapper around that function, so the cells it accepts are the same: nodata, or a value equal to its own std::floor.

A count alone would separate one cell from many, but the span adds something useful for little code. If the failures fill a compact block of rows and columns, an edited patch of a map is the likely cause. If they span everything, the whole state probably belongs to another set-up. A full list of cells would be more exact, but it could run to thousands of lines in a FATAL entry, so I stay with the bounds.

Take the groundwater distance with a soil column 2 m deep. The limit is -depth * (1 + 1e-5), which is -2.00002 m. Suppose the cells at row 4, column 7, at row 4, column 9 and at row 6, column 5 each hold -2.5, and none of the exemptions in the predicate applies to them. The present entry says that the cell at row 4, column 7 holds -2.5 m, below the bottom of the cell's soil column, and stops there.

With the new lines the same entry continues with "; 3 cells in this process's rows fail this check, within rows 4 to 6 and columns 5 to 9". The example also shows why the column bounds need a real minimum and maximum. The first failing cell lies in column 7, yet a later row fails further left, in column 5. The rows are simpler, because the scan goes through them in ascending order: the first hit gives the lower bound and the latest hit the upper one.

Now suppose only the cell at row 4, column 7 fails. FindRefusedCells returns a count of 1, RefusedCellsText returns an empty string, and the entry reads exactly as it does today. I prefer that to writing "1 cells", and it also means that anything matching the full text for a single damaged cell still matches. The addition always stands at the very end, so a search for the existing wording also works when several cells fail.

The count is limited to the rows of one process, and the entry has to say so. Each process checks its own rows, and a failure on one ends all of them, as the comment above CheckStoredState states. A total over all processes would need a collective call inside the failure path, where the other processes may have passed this check and be somewhere else. That risks a hang in exchange for a nicer number, so I word the text as "in this process's rows".

The predicates for the table, the water contents and the boundaries already accept a cell for which OwnCell is false, so such cells are not counted there. The whole-number check has no such test today, and I leave it that way, because adding one would change what is refused. The phrase about the process's rows is still accurate for it, since it speaks of cells in those rows and not of cells the process computes.

The count belongs to one check only. The function throws at the first check that fails, so a state with table depths below the column and wrong layer boundaries reports the extent of the first problem alone. I think that is the right meaning, and the text says "this check" for that reason. The error code is still kGridFormatCode, and the values and limits in the entries are those printed today. The comment above CheckStoredState gets a sentence about the extent, because it is where a reader learns what the checks do.

A test should store a valid state, damage several cells and look at the end of the entry. The most useful layout is the one above, where a later row fails in a smaller column than the first cell, because it catches bounds taken from the first hit. A second case with one damaged cell should pin the unchanged text. I would repeat the case of several cells for the water contents and for the layer boundaries, since both search over links.elevation and take the tested values from a stack.

@@ -59,6 +59,45 @@
   SnapToExact(theta[0], soil.theta_sat[1]);
   for (int k = 1; k <= layers; ++k)
     if (!SnapToExact(theta[k], soil.theta_sat[k])) SnapToExact(theta[k], soil.theta_res[k]);
+}
+
+// The cells one check of the stored state refuses: their number and the rows and columns they
+// span.
+struct RefusedCells {
+  long count = 0;
+  long first_row = 0, last_row = 0;
+  long first_col = 0, last_col = 0;
+};
+
+// Every cell of rows first..last that FirstCellOutsideAt takes for outside, given the same
+// arguments. Called only after a check has failed: the run ends, one thread is enough.
+template <class Inside>
+RefusedCells FindRefusedCells(double** grid, double** zone, const ColumnRange* ranges, long first,
+                              long last, double nodata, const Inside& inside) {
+  RefusedCells cells;
+  for (long r = first; r <= last; ++r) {
+    for (long c = ranges[r].first; c <= ranges[r].last; ++c) {
+      if (zone[r][c] == nodata || inside(r, c, grid[r][c])) continue;
+      if (cells.count == 0) {
+        cells.first_row = r;
+        cells.first_col = cells.last_col = c;
+      }
+      cells.last_row = r;
+      cells.first_col = std::min(cells.first_col, c);
+      cells.last_col = std::max(cells.last_col, c);
+      ++cells.count;
+    }
+  }
+  return cells;
+}
+
+// The end of a FATAL entry that has named the first refused cell; empty when it is the only one.
+std::string RefusedCellsText(const RefusedCells& cells) {
+  if (cells.count <= 1) return "";
+  return FormatText(
+      "; %ld cells in this process's rows fail this check, within rows %ld to %ld and columns "
+      "%ld to %ld",
+      cells.count, cells.first_row, cells.last_row, cells.first_col, cells.last_col);
 }
 
 }  // namespace
@@ -304,7 +343,9 @@
 // computed: it carries its master's column, table depth included, which may lie below its own
 // shallower soil, and the check at the master holds for it. Without `whole` only the
 // groundwater distance and the pond, which a start from the groundwater distance reads. Each
-// process checks its own rows; a failure on one ends every process.
+// process checks its own rows; a failure on one ends every process. Where several cells of its
+// rows fail the check of the layer index, of the table within the column, of the saturated
+// content or of the layer boundaries, the entry names the first and tells their number and span.
 void unsatzonmodellklasse::CheckStoredState(bool whole) {
   AgreeOnFailure(Diag(), [&] { CheckOwnStoredState(whole); });
 }
@@ -328,36 +369,47 @@
   grid(kGroundwaterDistance, kPairGWSTAND, -kLargestRelief, 0, "m (below the surface)");
   if (pondParameter == 1) grid(kPondingStorage, kPairPOND, 0, water_column, "mm");
   if (!whole) return;
+  // The number and span of the cells that fail `inside`, for the end of a check's entry.
+  const auto refused_extent = [&](double** values, const auto& inside) {
+    return RefusedCellsText(
+        FindRefusedCells(values, soil_zone_grid, column_ranges, first, last, nodata, inside));
+  };
   stack(kTheta, kPairTheta, 0, 1, "");
   stack(kHydraulicHeads, kPairHH, -kLargestSoilHead, kLargestSoilHead, "m");
   stack(kGeodeticHeads, kPairHGeo, kLowestElevation - kLargestRelief, kHighestElevation,
         "m a.s.l.");
   grid(kGroundwaterLevel, kPairGWLEVEL, 0, layerCount + 1, "(layer index)");
-  const CellOutside fraction = FirstCellOutside(
-      grids[kGroundwaterLevel].get(), soil_zone_grid, column_ranges, first, last, nodata,
-      [&](double level) { return level == nodata || level == std::floor(level); });
+  const auto layer_index = [&](long, long, double value) {
+    return value == nodata || value == std::floor(value);
+  };
+  const CellOutside fraction =
+      FirstCellOutsideAt(grids[kGroundwaterLevel].get(), soil_zone_grid, column_ranges, first, last,
+                         nodata, layer_index);
   if (fraction.found)
     ThrowFatal(Diag(), kGridFormatCode, "FATAL: grid ", grid_pairs[kPairGWLEVEL].name,
                ": the cell at row ", fraction.row, ", column ", fraction.col, " holds ",
-               fraction.value, ", no layer index (a whole number)");
+               fraction.value, ", no layer index (a whole number)",
+               refused_extent(grids[kGroundwaterLevel].get(), layer_index));
   grid(kThetaInGwLevel, kPairGWTheta, 0, 1, "");
   grid(kBaseflow, kPairDELTAGW, -water_column, water_column, "mm");
   double** level = grids[kGroundwaterLevel].get();
-  const CellOutside deep = FirstCellOutsideAt(
-      grids[kGroundwaterDistance].get(), soil_zone_grid, column_ranges, first, last, nodata,
-      [&](long r, long c, double distance) {
-        if (distance == nodata || !OwnCell(r, c) || level[r][c] == 0 || UnitMember(r, c) ||
-            GlacierShare(r, c) >= 1 || glacier_evaluated_state_)
-          return true;
-        const SoilRecord& soil = CellSoil(r, c);
-        double depth = 0;
-        for (int k = 1; k <= CellLayers(soil); ++k) depth += soil.thickness[k];
-        return distance >= -depth * (1 + 1e-5);
-      });
+  const auto in_column = [&](long r, long c, double distance) {
+    if (distance == nodata || !OwnCell(r, c) || level[r][c] == 0 || UnitMember(r, c) ||
+        GlacierShare(r, c) >= 1 || glacier_evaluated_state_)
+      return true;
+    const SoilRecord& soil = CellSoil(r, c);
+    double depth = 0;
+    for (int k = 1; k <= CellLayers(soil); ++k) depth += soil.thickness[k];
+    return distance >= -depth * (1 + 1e-5);
+  };
+  const CellOutside deep =
+      FirstCellOutsideAt(grids[kGroundwaterDistance].get(), soil_zone_grid, column_ranges, first,
+                         last, nodata, in_column);
   if (deep.found)
     ThrowFatal(Diag(), kGridFormatCode, "FATAL: grid ", grid_pairs[kPairGWSTAND].name,
                ": the cell at row ", deep.row, ", column ", deep.col, " holds ", deep.value,
-               " m, below the bottom of the cell's soil column");
+               " m, below the bottom of the cell's soil column",
+               refused_extent(grids[kGroundwaterDistance].get(), in_column));
   // With hydrologic response units a cell carries the water contents of its unit's master cell
   // (which another soil may not hold, and a state written before the members kept their own
   // layer boundaries holds the master's column).
@@ -372,25 +424,28 @@
       if (!(contents[r][c][k] <= soil.theta_sat[k] + kSaturationTolerance)) return k;
     return 0;
   };
-  const CellOutside wet = FirstCellOutsideAt(
-      links.elevation, soil_zone_grid, column_ranges, first, last, nodata,
-      [&](long r, long c, double) { return !OwnCell(r, c) || oversaturated(r, c) == 0; });
+  const auto within_pores = [&](long r, long c, double) {
+    return !OwnCell(r, c) || oversaturated(r, c) == 0;
+  };
+  const CellOutside wet = FirstCellOutsideAt(links.elevation, soil_zone_grid, column_ranges, first,
+                                             last, nodata, within_pores);
   if (wet.found) {
     const int k = oversaturated(wet.row, wet.col);
     ThrowFatal(Diag(), kGridFormatCode, "FATAL: stack ", grid_pairs[kPairTheta].name, ": level ", k,
                " of the cell at row ", wet.row, ", column ", wet.col, " holds ",
                contents[wet.row][wet.col][k], ", above the saturated water content ",
-               CellSoil(wet.row, wet.col).theta_sat[k], " of the cell's soil");
+               CellSoil(wet.row, wet.col).theta_sat[k], " of the cell's soil",
+               refused_extent(links.elevation, within_pores));
   }
   // The layer boundaries are the cell's column as this run builds it (to the digits a state
   // keeps); the first level off them.
   double*** boundaries = stacks[kGeodeticHeads].get();
-  const CellOutside off =
-      FirstCellOutsideAt(links.elevation, soil_zone_grid, column_ranges, first, last, nodata,
-                         [&](long r, long c, double) {
-                           double expected = 0;
-                           return !OwnCell(r, c) || StoredColumnOff(r, c, expected) < 0;
-                         });
+  const auto on_column = [&](long r, long c, double) {
+    double expected = 0;
+    return !OwnCell(r, c) || StoredColumnOff(r, c, expected) < 0;
+  };
+  const CellOutside off = FirstCellOutsideAt(links.elevation, soil_zone_grid, column_ranges, first,
+                                             last, nodata, on_column);
   if (off.found) {
     double expected = 0;
     const int k = StoredColumnOff(off.row, off.col, expected);
@@ -399,7 +454,7 @@
                boundaries[off.row][off.col][k],
                ", where the cell's soil column has its layer "
                "boundary at ",
-               expected, " m a.s.l.");
+               expected, " m a.s.l.", refused_extent(links.elevation, on_column));
   }
 }
 
